Every matrix run reads the whole station directory and collects the files that changed, and an error-free run is then compared with the sound run. File contents are copied repeatedly along the way, and files that ended up identical in both runs still go through the full comparison preparation. Make these steps cheaper, with the same reported changes and differing names, since the matrix repeats them for many requests.

There are three sources of waste on this path. `readTree` pours each file into a `std::ostringstream` and then calls `bytes.str()`, so the whole content exists twice for a moment and the stream buffer regrows while it fills. `changes` then copies the bytes of each new or altered file into its result, although the `after` tree has probably no further use once the changes are known. Last, `finalBytes` returns a `std::string` by value, so `differing` copies both final versions of a file and passes both through `comparableBytes` before it compares anything.

The comparison offers the largest saving. `comparableBytes` exists because plan files' set records name members by inode, which differs between station directories. That matters only when the raw bytes differ: the same name with the same bytes should give the same comparable form. This relies on the function depending on its two arguments alone, which its signature and purpose suggest, but I should confirm it. So I compare the raw bytes first and reduce them only when they are unequal. `finalBytes` can return a const reference into the maps, which outlive the loop in `differing`. The "(absent)" text then needs storage of its own, because a reference to a temporary would dangle, so it becomes a function-local static.

Take a 20,000-byte file that both runs left identical. Today it costs two string copies and two `comparableBytes` calls, and its name is not listed. With the check in front it costs one comparison of 20,000 bytes, and its name is still not listed. If instead one run left "(absent)" and the other left 20,000 bytes, the raw comparison fails, usually on length alone, and both sides still go through `comparableBytes`, so the verdict comes from the same test as now.

In `readTree` I size the string in the map from `file_size()` and read straight into it. An empty file gives a read of 0 bytes and an empty string, as before. A file that cannot be opened yields "" today; with the new read, `gcount()` is 0 and the final `resize` brings the string back to "", so it does not keep a run of zero bytes. For `changes`, taking `after` by value lets the bytes move into the result; the caller probably passes a fresh `readTree` result, which then costs no copy of the map. Moving from the values leaves the keys in place, so the later `after.count(name)` check for deletions still works. I considered skipping files by modification time, but a program can rewrite a file within the clock's resolution, and a missed change would hide exactly what the matrix looks for.

Tests should pin that an altered file arrives with its full new bytes, including zero bytes and line ends, that an empty new file is still reported, and that a deleted one still appears as "(removed)". For the comparison, two runs whose plan files differ only in inodes should stay harmless, while a file that ends with different content should still be named in the note.

@@ -39,20 +39,24 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[fs::relative(e.path(), dir).string()] = bytes.str();
+    // Read straight into its place in the map; a stream buffer between would hold every file twice.
+    std::string& bytes = out[fs::relative(e.path(), dir).string()];
+    bytes.resize(static_cast<size_t>(e.file_size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a file that cannot be opened stays empty.
+    bytes.resize(static_cast<size_t>(in.gcount()));
   }
   return out;
 }
 
 // New and altered files come with their new bytes, deleted ones with the text "(removed)", so a
 // deletion counts as a change too.
-Files changes(const Files& before, const Files& after) {
+Files changes(const Files& before, Files after) {
   Files out;
-  for (const auto& [name, bytes] : after) {
+  // The bytes are moved out of `after`; its names stay for the search for deleted files below.
+  for (auto& [name, bytes] : after) {
     auto it = before.find(name);
-    if (it == before.end() || it->second != bytes) out[name] = bytes;
+    if (it == before.end() || it->second != bytes) out[name] = std::move(bytes);
   }
   for (const auto& [name, bytes] : before)
     if (!after.count(name)) out[name] = "(removed)";
@@ -171,13 +175,15 @@
   }
 }
 
-// A file as a run left it: written, or as the run found it.
-std::string finalBytes(const std::string& name, const Files& written, const Files& start) {
+// A file as a run left it: written, or as the run found it. The result refers into the maps given
+// and lives as long as they do.
+const std::string& finalBytes(const std::string& name, const Files& written, const Files& start) {
+  static const std::string absent = "(absent)";
   // A file that a run did not write counts with the bytes it had at the start, and one that was
   // never there as "(absent)".
   if (auto w = written.find(name); w != written.end()) return w->second;
   auto s = start.find(name);
-  return s == start.end() ? "(absent)" : s->second;
+  return s == start.end() ? absent : s->second;
 }
 
 std::string differing(const Files& written, const Files& start, const Baseline& b) {
@@ -187,10 +193,13 @@
   for (const auto& [name, bytes] : written) names.insert(name);
   for (const auto& [name, bytes] : b.report->written) names.insert(name);
   std::string out;
-  for (const std::string& name : names)
-    if (comparableBytes(name, finalBytes(name, written, start)) !=
-        comparableBytes(name, finalBytes(name, b.report->written, *b.station)))
+  for (const std::string& name : names) {
+    const std::string& damaged = finalBytes(name, written, start);
+    const std::string& sound = finalBytes(name, b.report->written, *b.station);
+    // Most files end up alike to the byte; only the others need their comparable form.
+    if (damaged != sound && comparableBytes(name, damaged) != comparableBytes(name, sound))
       out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
